On the network page the 测站 and 方向点 boxes do not work as a pair. Choosing in one replaces the restriction set by the other, although both boxes still show their names. A box can also fall back to 全部 while the table stays filtered by a name that is gone. Make the two choices apply together, offer only the targets of the chosen station, and keep the boxes and the table in agreement after cell edits, row insertions and deletions, and distance imports. With 滚动到 checked and a station chosen, a choice in either box should select the matching editor text: the target's lines, or else the station block.

The two boxes above the ADO_Raw grid look like one filter with two parts, but each handler acts alone. `setStationFilter` calls `dm_->filterRawByStation` with its own name, and `setTargetFilter` calls `dm_->filterRawByTarget` with its own name. Neither looks at the other box. A `Table` holds a single predicate, so the later call most likely replaces the earlier one, and the box chosen first goes on showing a name that no longer restricts anything.

Take a table with three rows, written as station and target: (A, B), (A, C) and (D, B). The user chooses A in 测站 and then B in 方向点. Today the second choice filters by target only, so the grid shows (A, B) and (D, B) while the station box still reads A. With both choices applied the grid shows just (A, B), which is what the boxes say.

The second problem is in the `dataChanged` handler. It saves both texts, calls `fillFilters` and sets the texts again. A name that has disappeared leaves its box on `kAllRows`, but nothing tells the table. If D is chosen and its only row is renamed to E, the station box returns to 全部 while the predicate for D stays, and the grid is empty under a box that promises all rows. After the change the box still falls back, but the filter is then set again from the boxes and all three rows appear.

`importDistances` has the same mismatch in a simpler form. It calls `fillFilters`, which clears both boxes and leaves them on 全部, and it never touches the filter. A user who imports distances while looking at station A keeps seeing A's rows under boxes that read 全部. Here the choice should survive the import, because the rows being looked at are the ones the user wants to check. The filter needs to be set again only if a chosen name is really gone.

For the combination I use the table's own `setFilter` with a predicate that compares both `stn` and `aim`. When only one box restricts, I keep calling `filterRawByStation` or `filterRawByTarget`, so the single-name case goes through the same code as today. The predicate compares names as values captured in a lambda, never as text built into an expression. That matters for a name such as A' with an apostrophe. I assume that the data module's own comparison is also an exact one, as its header comment suggests, and this is worth checking.

The target list should depend on the chosen station. If it offered every target, most pairs in a large network would give an empty grid. I make the dependence one-way: the station box always offers every station, and the target box offers the targets that have rows at the chosen station. Narrowing both ways would force the user to clear the target before moving to a station that does not observe it. With the one-way rule, going from the pair A and C to station D resets the target to 全部, because D has no row for C, and shows (D, B). Going from A and B to D keeps B.

`setStationFilter` and `setTargetFilter` are public, and the form's tests call the station one directly with A' and with 全部. Each function therefore also puts its box on the given name, so that the other function reads a true state. A name that the box does not offer leaves the box as it was, but the table is still filtered by it, so such a call keeps its present result. An empty name counts as 全部, which is also how the filter functions are documented.

`fillFilters` stays a full reset to 全部. `textToTable` relies on that, since its conversion removes the table's filter, and other code of the form may rely on it as well. Keeping the choice is a separate operation, a helper that refills both boxes and reports whether a chosen name was lost. Putting that behaviour into `fillFilters` itself would be shorter, but a box could then keep A after a conversion that has just removed the filter.

Timing needs care. `dataChanged` arrives while the table is announcing a change, and a new filter rebuilds the view. I refill the boxes at once, as today, so anyone who reads the lists right after an edit still gets them current. The new filter itself waits for a single-shot timer with interval zero, which runs once control is back in the event loop. Setting it inside the handler would risk changing the view in the middle of the table's own work.

Edits are not the only way for a name to appear or go. The present handler listens to `dataChanged` only, so deleting the last row of a station leaves its name in the box. I also follow `rowsInserted` and `rowsRemoved`. Their refill waits for a second timer, because the stored row may still exist when the view reports its removal. The timer also turns a run of inserted rows into one refill instead of one per row.

The editor side follows from the pair. Today 滚动到 selects the station's whole block, and a target choice never moves the editor. Once both names are known, the target has a definite place in the text, so I select its lines inside the block. Suppose the block consists of the lines `A`, `B,L,0`, `B,S,100` and `C,L,45.3`. Station A with target B then selects the second and third line, and station A with 全部 selects all four, as it does now. The comparison of target names in the text ignores letter case and accepts the full-width comma, because the editor may hold text that has not been tidied yet.

Some cases must do nothing or fall back. Without a station there is no unique place for a target, so the editor stays put. If the station has no block, the editor also stays put. If the block holds no line of the target, which can happen when the text and the table have drifted apart, the whole block is selected rather than nothing. When the target's lines are not consecutive, only the first run is selected, since a text cursor holds one continuous range.

No widget, command or header declaration has to be added, because everything new can be free functions in the unnamed namespace that take the boxes, the data module and the editor. Two comments need attention: the one on the `kAllRows` entry describes it only in terms of scrolling, and the one on `activated` mentions only the `dataChanged` handler. The remark that a target choice never scrolls goes away together with that behaviour.

Tests should pin the three-row example: A then B gives one row, going to D keeps B, and the pair A and C followed by D gives 全部 in the target box and one row. A rename of D under the filter should, after events are processed, show all rows with 全部 in the box. Deleting a station's last row should remove its name. An import under a chosen station should leave both box and rows in place. For the editor, the selected text should be checked for the pair, for the station alone, and for a target without a station, where the cursor must not move.

@@ -14,9 +14,12 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "foundations/text_file.h"
 #include "foundations/utf8.h"
@@ -32,6 +35,78 @@
 using kvt::shell::TDBGrid;
 
 namespace {
+
+// ---- the two filter boxes of ADO_Raw ----
+
+// kAllRows and an empty name both stand for "no restriction".
+bool isAllRows(const QString& name) {
+  return name.isEmpty() || name == QString::fromUtf8(kAllRows);
+}
+
+// Puts a filter box on a name. A name the box does not offer leaves it where it is.
+void chooseName(QComboBox* box, const QString& name) {
+  if (isAllRows(name))
+    box->setCurrentIndex(0);
+  else
+    box->setCurrentText(name);
+}
+
+// Refills a filter box, kAllRows first and then the names in the order given, and chooses again
+// the name it showed. False when that name is gone; the box is then on kAllRows.
+bool fillNames(QComboBox* box, const std::vector<std::string>& names) {
+  const QString chosen = box->currentText();
+  box->clear();
+  box->addItem(QString::fromUtf8(kAllRows));
+  for (const auto& n : names) box->addItem(qs(n));
+  chooseName(box, chosen);
+  return isAllRows(chosen) || box->currentText() == chosen;
+}
+
+// The targets to offer beside a chosen station: those with a stored row at that station, in order
+// of first appearance, or every target of the table when no station is chosen.
+std::vector<std::string> offeredTargets(const TPDM& dm, const QString& station) {
+  if (isAllRows(station)) return dm.rawNames().targets;
+  const kvt::Table& raw = dm.Raw;
+  const int stn = raw.fieldIndex("stn"), aim = raw.fieldIndex("aim");
+  const std::string wanted = ss(station);
+  std::vector<std::string> targets;
+  // The stored rows are read, not the view, because the view shows only what the present filter
+  // lets through.
+  for (int r = 0; r < raw.storedRowCount(); ++r) {
+    if (valueToText(raw.storedValue(r, stn)) != wanted) continue;
+    const std::string name = valueToText(raw.storedValue(r, aim));
+    if (!name.empty() && std::find(targets.begin(), targets.end(), name) == targets.end())
+      targets.push_back(name);
+  }
+  return targets;
+}
+
+// Refills both boxes from the table and keeps their choices. False when a chosen name is gone, so
+// that the table's filter no longer agrees with the boxes.
+bool refillFilterBoxes(const TPDM& dm, QComboBox* stations, QComboBox* targets) {
+  const bool stationKept = fillNames(stations, dm.rawNames().stations);
+  // The station comes first, because the targets offered depend on it.
+  const bool targetKept = fillNames(targets, offeredTargets(dm, stations->currentText()));
+  return stationKept && targetKept;
+}
+
+// Filters ADO_Raw by both choices together. The table holds one predicate, so a pair needs a
+// predicate that compares both names; a single name goes through the data module.
+void filterRaw(TPDM& dm, const QString& station, const QString& target) {
+  if (isAllRows(target)) {
+    // With no station either, this removes the filter.
+    dm.filterRawByStation(ss(station));
+    return;
+  }
+  if (isAllRows(station)) {
+    dm.filterRawByTarget(ss(target));
+    return;
+  }
+  const std::string s = ss(station), t = ss(target);
+  dm.Raw.setFilter(s + " / " + t, [s, t](const kvt::RowRef& row) {
+    return row.text("stn") == s && row.text("aim") == t;
+  });
+}
 
 // The station and target columns of ADO_Raw offer the names of the table as choices.
 class TrawNameDelegate : public TplaneCellDelegate {
@@ -78,6 +153,46 @@
  private:
   std::function<QStringList()> names_;
 };
+
+// ---- the place of a filter choice in the network text ----
+
+// The first run of lines of a target inside a station's block, as [first, end) like the block
+// itself. The whole block when no target is chosen or the block has no line of it.
+std::pair<int, int> linesOfTarget(const std::vector<std::string>& lines, std::pair<int, int> block,
+                                  const QString& target) {
+  if (isAllRows(target)) return block;
+  // The target is the first field of its lines. The text may not be tidied yet, so the full-width
+  // comma separates fields too.
+  const auto ofTarget = [&](int i) {
+    QString l = qs(lines[static_cast<std::size_t>(i)]);
+    l.replace(QChar(u'，'), QLatin1Char(','));
+    return l.section(QLatin1Char(','), 0, 0).trimmed().compare(target, Qt::CaseInsensitive) == 0;
+  };
+  // The block's first line is the station's own.
+  int first = block.first + 1;
+  while (first < block.second && !ofTarget(first)) ++first;
+  if (first >= block.second) return block;
+  int end = first + 1;
+  while (end < block.second && ofTarget(end)) ++end;
+  return {first, end};
+}
+
+// Selects the text of the chosen station, or of the chosen target at that station, and scrolls to
+// it. Without a station, or when the text has no block of it, the editor stays as it is.
+void selectInEditor(QPlainTextEdit* edit, const std::vector<std::string>& lines,
+                    const QString& station, const QString& target) {
+  if (isAllRows(station)) return;
+  const auto block = TPDM::stationBlock(lines, ss(station));
+  if (!block) return;
+  const std::pair<int, int> range = linesOfTarget(lines, *block, target);
+  QTextCursor c(edit->document()->findBlockByNumber(range.first));
+  const QTextBlock end = edit->document()->findBlockByNumber(range.second - 1);
+  // length() includes the block's separator, so subtracting 1 ends the selection at the last
+  // character of that line's text.
+  c.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
+  edit->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -129,7 +244,7 @@
   auto* fl = new QHBoxLayout;
   stnFilter_ = new QComboBox;
   aimFilter_ = new QComboBox;
-  // Each filter starts with the kAllRows entry, which setStationFilter treats as no scrolling.
+  // Each filter starts with the kAllRows entry, which stands for no restriction by that box.
   stnFilter_->addItem(QString::fromUtf8(kAllRows));
   aimFilter_->addItem(QString::fromUtf8(kAllRows));
   scrollTo_ = new QCheckBox(QStringLiteral("滚动到"));
@@ -140,8 +255,8 @@
   fl->addWidget(scrollTo_);
   fl->addWidget(kit.button(QStringLiteral("plane.importDistances")));
   rl->addLayout(fl);
-  // activated comes only from the user's choice, so the setCurrentText calls in the dataChanged
-  // handler below do not filter the table again.
+  // activated comes only from the user's choice, so refilling a box or putting it on a name in
+  // code does not filter the table again.
   connect(stnFilter_, &QComboBox::activated, this,
           [this](int i) { setStationFilter(stnFilter_->itemText(i)); });
   connect(aimFilter_, &QComboBox::activated, this,
@@ -158,15 +273,26 @@
         return all;
       },
       rawGrid_));
-  // After every change the filter lists follow the table.
-  connect(rawGrid_->model(), &QAbstractItemModel::dataChanged, this, [this] {
-    // fillFilters clears both boxes, so the shown texts are saved first and chosen again
-    // afterwards. A name that is gone leaves the box on its first entry, kAllRows.
-    const QString s = stnFilter_->currentText(), a = aimFilter_->currentText();
-    fillFilters(dm_->rawNames());
-    stnFilter_->setCurrentText(s);
-    aimFilter_->setCurrentText(a);
-  });
+  // When a chosen name is gone, its box is back on kAllRows and the table has to be filtered by
+  // what the boxes show now. A new filter rebuilds the view, so it waits until the table has
+  // finished announcing the change that removed the name.
+  auto* refilter = new QTimer(rawGrid_);
+  refilter->setSingleShot(true);
+  connect(refilter, &QTimer::timeout, this,
+          [this] { filterRaw(*dm_, stnFilter_->currentText(), aimFilter_->currentText()); });
+  // After every change of a value the filter lists follow the table at once.
+  const auto follow = [this, refilter] {
+    if (!refillFilterBoxes(*dm_, stnFilter_, aimFilter_)) refilter->start();
+  };
+  connect(rawGrid_->model(), &QAbstractItemModel::dataChanged, this, follow);
+  // Rows that come or go can bring or take names too. The lists follow them a moment later: the
+  // stored rows are settled by then, and a run of single rows costs one refill.
+  auto* rowsSettled = new QTimer(rawGrid_);
+  rowsSettled->setSingleShot(true);
+  connect(rowsSettled, &QTimer::timeout, this, follow);
+  const auto rowsChanged = [rowsSettled] { rowsSettled->start(); };
+  connect(rawGrid_->model(), &QAbstractItemModel::rowsInserted, rowsSettled, rowsChanged);
+  connect(rawGrid_->model(), &QAbstractItemModel::rowsRemoved, rowsSettled, rowsChanged);
   rl->addWidget(rawGrid_, 1);
   split->addWidget(right);
   // Index 0 is the left pane and 2 the right, so they share extra width while the middle pane
@@ -250,18 +376,20 @@
        QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("[\r\n]+"))))
     if (!l.trimmed().isEmpty()) lines.push_back(ss(l));
   const int n = dm_->importDistances(lines);
-  // The filters are rebuilt because the imported distances can bring new names.
-  fillFilters(dm_->rawNames());
+  // The filters are rebuilt because the imported distances can bring new names. The choices stay,
+  // and the table is filtered again only when one of them is gone.
+  if (!refillFilterBoxes(*dm_, stnFilter_, aimFilter_))
+    filterRaw(*dm_, stnFilter_->currentText(), aimFilter_->currentText());
   report(QStringList{QStringLiteral("导入距离观测值%1个。").arg(n)});
 }
 
 void Tpmainform::fillFilters(const rawFilterNames& names) {
-  // Both boxes are rebuilt the same way: kAllRows first, then the names in the order given.
-  for (auto [box, list] : {std::pair{stnFilter_, &names.stations}, {aimFilter_, &names.targets}}) {
-    box->clear();
-    box->addItem(QString::fromUtf8(kAllRows));
-    for (const auto& n : *list) box->addItem(qs(n));
-  }
+  // Both boxes go back to kAllRows before they are filled, so no earlier choice is kept. With no
+  // station chosen the target box offers every target.
+  stnFilter_->setCurrentIndex(0);
+  aimFilter_->setCurrentIndex(0);
+  fillNames(stnFilter_, names.stations);
+  fillNames(aimFilter_, names.targets);
 }
 
 // Builds the levels station > target > observation, with one error node under each observation.
@@ -377,21 +505,24 @@
 void Tpmainform::exportTree() { report(exportStations(treeNet_, withErrors_->isChecked())); }
 
 void Tpmainform::setStationFilter(const QString& name) {
+  // The box follows a call from code as well, so setTargetFilter finds the station there.
+  chooseName(stnFilter_, name);
+  // The target box now offers the targets of this station. A target chosen before stays chosen
+  // when the station has it; otherwise the box is back on kAllRows.
+  fillNames(aimFilter_, offeredTargets(*dm_, name));
+  const QString target = aimFilter_->currentText();
   // The table is filtered first; scrolling happens only when 滚动到 is checked and a single station
   // is chosen.
-  dm_->filterRawByStation(ss(name));
-  if (!scrollTo_->isChecked() || name == QString::fromUtf8(kAllRows)) return;
-  const auto block = TPDM::stationBlock(editorLines(), ss(name));
-  if (!block) return;
-  QTextCursor c(netEdit_->document()->findBlockByNumber(block->first));
-  const QTextBlock end = netEdit_->document()->findBlockByNumber(block->second - 1);
-  // length() includes the block's separator, so subtracting 1 ends the selection at the last
-  // character of that line's text.
-  c.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-  netEdit_->setTextCursor(c);
-  netEdit_->ensureCursorVisible();
-}
-
-// Filtering by target changes only the table and never scrolls the editor.
-void Tpmainform::setTargetFilter(const QString& name) { dm_->filterRawByTarget(ss(name)); }
+  filterRaw(*dm_, name, target);
+  if (scrollTo_->isChecked()) selectInEditor(netEdit_, editorLines(), name, target);
+}
+
+// The target narrows the rows of the station chosen in the other box. The editor scrolls under the
+// same conditions as for a station, because a target alone has no single place in the text.
+void Tpmainform::setTargetFilter(const QString& name) {
+  chooseName(aimFilter_, name);
+  const QString station = stnFilter_->currentText();
+  filterRaw(*dm_, station, name);
+  if (scrollTo_->isChecked()) selectInEditor(netEdit_, editorLines(), station, name);
+}
 }  // namespace kvt::plane
